The value text fuzz harness barely tests the name and error lookups. It drops the codec number found for a name and never asks for the name of a codec or channel mode number. It also accepts 200 as the code of any error text, even one that belongs to a specific number, and it does not exercise the two tests that recognise unit error texts. Please make the harness hold these lookups to what their header promises, in both directions, and reach the numbers at the table edges regularly, so that a wrong entry fails the run.

The harness calls `codecFromName(text)` and drops the result, so that call only proves that the lookup survives arbitrary bytes. A lookup that returned codec 5 for every text would pass there. For error texts, `checkAnyText` does check that any code other than 200 names exactly the input, but `isUnitErrorText` and `looksLikeUnitError` get no check beside it, although the header defines both precisely.

The check on numbers is looser than the contract. `checkNumbers` takes a whole word as an error number, fetches its text and accepts a code that is either 200 or the number. The header says that `errorCodeFromText` gives the number whose own text equals the input, so 200 is right only for the shared text "200-unknown error". Moreover, the header puts the numbers with their own text within 1..204, and a four-byte word lands there only when its three upper bytes are zero. The interesting numbers are therefore rarely tried.

Number 15 shows the difference, because its text is "015-not allowed" in the controller's documentation. If `errorCodeFromText` lost that entry and returned 200, the present condition `code == 200 || code == number` would still hold. With the new condition the text is not the shared one, so the expected code is 15 and a result of 200 aborts. To reach such numbers, I read one more byte and take it modulo 206: a byte of 221 gives 15, and the range 0 to 205 includes one number on either side of the table. The word stays as well, since it covers negative and very large numbers.

Both numbers need the same checks, so they go into a helper, `checkErrorText`. It keeps the check on the length and the hyphen, and it requires both recognisers to accept the text. It also requires that any text other than the shared one belongs to a number within 1..204. The stricter code comparison implies the old one, so nothing that fails today starts to pass. The extra byte is read after the word, and the duration checks that follow use `bits`, which is already read, so existing corpus inputs keep their meaning there.

For arbitrary text, `isUnitErrorText` must agree with whether `errorText(code)` equals the input. This also works for the shared text, because its code is 200 and that code leads back to the same text. `looksLikeUnitError` is wider: the input "999-x" has three digits, a hyphen and one more character, so it must be accepted although its code is 200 and it is not one of the unit's texts. "999-" has only four characters and must be refused. I write this form out in the harness instead of deriving it from the table, because unknown numbers are the reason the function exists.

The name tables need the opposite direction too, which `checkNames` covers. A byte modulo 32 selects a codec: 0 to 28 must give a name that reads back as the same number, while 29 to 31 must give an empty text. For example, a byte of 61 gives 29, which has to be nameless. A word then tries numbers far outside both tables, and a byte modulo 4 takes each channel mode through its name and back. Comparing an unsigned word with 3 also covers negative modes, since they become large values.

For arbitrary text I check only the codec lookup: the result is -1, or the codec's name equals the text. I leave the result of `channelModeFromName(text)` unchecked there, because the header does not say what an unknown mode name gives, and a guess could fail on a correct program. The known modes are still pinned through `checkNames`.

`checkNames` gets its own `fuzz::Input`, as `checkNumbers` does, so short inputs reach it with real bytes rather than the zeros read past the end. A loop over every number on each input would also work, but the harness lets the input choose its values, and single bytes already cover these small tables quickly. The corpus replay probably needs no new files, though a few short seeds for the table edges would make that coverage deterministic.

@@ -25,7 +25,9 @@
     fromHexString<long>(text);
     fromHexString<unsigned long>(text);
     parsePNumber(text);
-    codecFromName(text);
+    // A codec is found only by its exact name.
+    const int codec = codecFromName(text);
+    FUZZ_CHECK(codec == -1 || codecName(std::uint32_t(codec)) == text);
     channelModeFromName(text);
 
     // Folding never grows the text, and unfolding what was folded from
@@ -40,6 +42,11 @@
     // errorCodeFromText may give 200 for a text it does not know; any other code must name exactly
     // this text.
     FUZZ_CHECK(code == 200 || errorText(code) == text);
+    // The unit's own texts are those the code leads back to, the shared text of 200 among them.
+    FUZZ_CHECK(isUnitErrorText(text) == (errorText(code) == text));
+    // The form alone is enough here, so "999-x" counts although no table holds it.
+    const bool unitForm = text.size() > 4 && text.find_first_not_of("0123456789") == 3 && text[3] == '-';
+    FUZZ_CHECK(looksLikeUnitError(text) == unitForm);
 
     const CodecConfig config = codecConfigFromString(text);
     // 0 to 28 are the codecs checkCodec writes; -1 is also let through as a read result.
@@ -98,6 +105,35 @@
     }
 }
 
+// A number inside a name table has a name that gives the number back, one
+// outside it has the empty text.
+void checkNames(fuzz::Input& input)
+{
+    // 29 to 31 lie just past the last codec, most words far past it.
+    const std::uint32_t codec = input.byte() % 32;
+    if (codec <= 28)
+        FUZZ_CHECK(codecFromName(codecName(codec)) == int(codec));
+    else
+        FUZZ_CHECK(codecName(codec).empty());
+    const std::uint32_t number = input.word();
+    FUZZ_CHECK(number <= 28 || codecName(number).empty());
+    FUZZ_CHECK(number <= 3 || channelModeName(int(number)).empty());
+    const int mode = input.byte() % 4;
+    FUZZ_CHECK(channelModeFromName(channelModeName(mode)) == mode);
+}
+
+// Any int gets an error text of the unit's form. A number's own text reads
+// back as the number, the text shared by the rest as 200.
+void checkErrorText(int number)
+{
+    const std::string& error = errorText(number);
+    FUZZ_CHECK(error.size() > 4 && error[3] == '-');
+    FUZZ_CHECK(isUnitErrorText(error) && looksLikeUnitError(error));
+    const bool own = error != "200-unknown error";
+    FUZZ_CHECK(!own || (number >= 1 && number <= 204));
+    FUZZ_CHECK(errorCodeFromText(error) == (own ? number : 200));
+}
+
 void checkNumbers(fuzz::Input& input)
 {
     const std::uint64_t bits = std::uint64_t(input.word()) | std::uint64_t(input.word()) << 32;
@@ -114,12 +150,9 @@
     FUZZ_CHECK(fromHexString<unsigned long>(hex) == bits);
     FUZZ_CHECK(parsePNumber("P" + toString(short(value))) == short(value));
 
-    // Any int gets an error text with '-' at index 3; reading it back gives the int, or 200.
-    const int number = int(input.word());
-    const std::string& error = errorText(number);
-    FUZZ_CHECK(error.size() > 4 && error[3] == '-');
-    const int code = errorCodeFromText(error);
-    FUZZ_CHECK(code == 200 || code == number);
+    // Most words lie outside the error table; the byte gives 0 to 205, one past either end of it.
+    checkErrorText(int(input.word()));
+    checkErrorText(input.byte() % 206);
 
     std::string duration;
     // formatDuration returns the length it wrote; 3725 seconds gives 1:2:5, since 3725 / 3600 = 1
@@ -145,5 +178,7 @@
     // A fresh Input, so checkNumbers reads from byte 0 rather than where checkCodec stopped.
     fuzz::Input again(data, size);
     checkNumbers(again);
+    fuzz::Input names(data, size);
+    checkNames(names);
     return 0;
 }
